In the table tests, a second factor that is a power of two always finishes within two presses. Nothing therefore checks that the working box stays empty when several presses in a row have no value to add. Please cover such a table press by press, and also a long one up to its product, so that a stray term or separator in the working text is noticed.

The table adds a left value only where the right value beside it is odd. When the second factor is a power of two, every right value is even until the last one, which is 1. The sum should therefore stay 0 and the working box should stay empty until the closing press. The case with 7 and 2 is such a table, but it finishes on its first press with "14 = 14\r\n", so there is no press in between to look at. The test with 32767 is the opposite extreme: every row is added, and it ends with " = 98301\r\n".

The missing situation is a run of presses that add nothing. CalculateStep extends the working text and closes it at the last row, so a mistake there could add a " + " with no term before it, or a term of 0. A table that finishes at once would give such a mistake little chance to show. The behaviour itself looks right to me, so what I want is coverage, with no change to the program.

For the step-by-step part I use the existing Example form, because it already states both columns, the working text, the sum, the auxiliary text and the button after each press. With 5 and 16 the first press shows the rows 5, 10 beside 16, 8, with an empty working text and a sum of 0. The next two presses reach 20 and 40 and still add nothing. The fourth press reaches 80 beside 1 and gives "80 = 80\r\n". The auxiliary box follows the newest left value up to 40 and stays there on the closing press. The case with 3 and 5 behaves the same way, keeping "6" when 12 closes its table.

For the long table, writing out every column would bury the point, so a loop suits it better. I take 3 and 16384. Since 16384 is the fourteenth power of two, it reaches 1 after fourteen halvings and gives fifteen rows, as many as 32767 gives. An even second factor shows two rows on the first press, so fourteen presses finish the table. The last left value is 49152, which is also the product, and the complete working text is "49152 = 49152\r\n". I compare that whole text, because a check of the ending alone would miss a stray term at the front.

Inside the loop, the checks for an empty working text and a sum of 0 apply only while Calculate is still enabled, since the closing press is the one that fills both. A limit of 20 presses stops the loop if the button never becomes disabled, and the press count is then checked against 14, so such a failure is reported instead of hanging. The second factor stays below the limit of 32767, so the inputs are accepted. All the values are whole numbers that a double holds exactly, so comparing them for equality is safe.

@@ -100,6 +100,16 @@
                     {{"3", "6", "12"}, {"5", "2", "1"}, "3 + 12 = 15\r\n", 15, "6", false},
                 }},
         Example{"FinishedAtTheFirstPress", "7", "2", {{{"7", "14"}, {"2", "1"}, "14 = 14\r\n", 14, "", false}}},
+        // Every right value above 1 is even, so the working box stays empty until the last press.
+        Example{"APowerOfTwoAddsOnlyTheLastRow",
+                "5",
+                "16",
+                {
+                    {{"5", "10"}, {"16", "8"}, "", 0, "10", true},
+                    {{"5", "10", "20"}, {"16", "8", "4"}, "", 0, "20", true},
+                    {{"5", "10", "20", "40"}, {"16", "8", "4", "2"}, "", 0, "40", true},
+                    {{"5", "10", "20", "40", "80"}, {"16", "8", "4", "2", "1"}, "80 = 80\r\n", 80, "40", false},
+                }},
         Example{"OddThenLast",
                 "5",
                 "3",
@@ -136,5 +146,27 @@
     EXPECT_TRUE(Working().ends_with(" = 98301\r\n"));
 }
 
+// 16384 is even at every halving until it reaches 1 after fourteen of them: as many rows as
+// 32767 gives, but only the last is added. The first press shows two rows, so fourteen presses
+// finish the table. The limit of 20 presses bounds the loop.
+TEST_F(FormTest, ALongTableOfEvenRowsAddsOnlyItsLast) {
+    Enter("3", "16384");
+    int presses = 0;
+    while (presses < 20 && CalculateEnabled()) {
+        Calculate();
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        if (CalculateEnabled()) {
+            EXPECT_EQ(Working(), "");
+            EXPECT_EQ(form.state().Sum, 0);
+        }
+    }
+    EXPECT_EQ(presses, 14);
+    EXPECT_EQ(Column(0).size(), 15u);
+    EXPECT_EQ(Column(0).back(), "49152");
+    EXPECT_EQ(Column(1).back(), "1");
+    EXPECT_EQ(form.state().Sum, 3.0 * 16384);
+    EXPECT_EQ(Working(), "49152 = 49152\r\n");
+}
+
 } // namespace
 } // namespace korvanta::testing
